While a run waits for its simulation manager, the waiting loop says nothing about how the wait is going. With a long limit, or with no limit at all, a person at the terminal cannot tell a run that is patiently waiting from one that hangs, or see how long it will go on. During a long wait, please have the run report on standard error every ten seconds or so that it is still waiting, on which port, for how long so far, and how much time is left. Standard output must stay as it is, because managers read the port announcement there. Short waits should stay quiet.

The wait for the manager is a loop that runs while the run is going, nobody has connected and no stop signal has arrived. It counts `remaining` down by `selectSlice_` per pass, and the value -1 means that there is no limit. The loop's own bookkeeping reports nothing between the start of the wait and its end. `WaitForManager` uses a limit of 60 seconds unless it is changed, so a run whose manager never starts sits silent for a minute. With -1 it can sit silent for good.

What the person at the terminal needs is a sign of life with enough detail to act on: the port, the time waited and the time left. The port matters because it need not be the one that was configured: the link may have moved to a higher port, or the system may have chosen one for port 0. By the time the loop starts, `settings_.Port()` holds the port that was announced, so the reminder can take it from there.

The reminder goes to standard error. Standard output carries the `REGISTER` announcement, which a manager parses, and repeating or extending that output could confuse a reader that expects a single line. The announcement itself therefore stays untouched, and the new text is worded so that nobody can mistake it for another announcement.

For the timing I considered deriving the elapsed time from `remaining`, since the loop already counts it down. That does not work for -1, where nothing is counted, and a pass that ends early would still be charged a whole slice. A small `WaitReminder` class in the unnamed namespace keeps a `steady_clock` start time and the time when the next line is due. It moves the due time in steps of `kReminderInterval`, so a late pass does not shift the later reminders, and a pass longer than ten seconds produces one line and not a burst. The time left still comes from `remaining`, because that is the value that ends the loop. The text says "about" since the wait advances in whole slices.

Take a limit of 60000 ms, slices of 2000 ms and port 10000. Today the five passes that bring `remaining` from 60000 to 50000 produce no progress output. With the reminder, the fifth pass ends about ten seconds in and writes "Waiting for a simulation manager on port 10000: 10 s so far, about 50 s left". Similar lines follow at about 20, 30, 40 and 50 seconds. With a limit of -1, today's loop is just as quiet, and the line then ends in "no time limit" and recurs for as long as the wait lasts.

Three moments must not produce a reminder: after a manager has connected, after a stop signal, and when `remaining` has run out. At 60 seconds `remaining` is 0, the next pass breaks out, and a line saying that the run still waits would be false. The condition after the countdown rules out all three. One oddity remains in the countdown: a limit of 1999 with a slice of 2000 lands exactly on -1, which the loop then treats as unlimited. The reminder says "no time limit" in that case, which matches what the loop really does. Correcting the countdown is a separate matter, and I leave it alone.

Nothing changes for the callers. The return value, the greeting and the conditions that end the loop stay as they are, and no signature is touched. The existing tests wait at most 200, 2000 or 5000 ms, so they end before the first reminder is due and their captured output should not change.

A test should pin down a wait of 11000 ms with a slice of 1000 ms and no manager: standard error holds exactly one reminder, which names the bound port and about 1 s left. It takes eleven seconds, which is slow but tolerable for one case. A second check should confirm that a wait of 200 ms writes no reminder, and a third that standard output holds only the announcement.

@@ -31,6 +31,8 @@
 constexpr int kListenBacklog = 100;
 // Bytes taken from the socket at once: a whole command 3 with its byte.
 constexpr size_t kReceiveChunk = kMaxCommandText + 1;
+// Time between two reminders that the run still waits for its manager.
+constexpr std::chrono::seconds kReminderInterval{10};
 
 // Text from the manager as it may be shown in a message: bytes that are not
 // printable ASCII as \xHH, and at most 80 of them.
@@ -51,6 +53,35 @@
   return shown;
 }
 
+// Tells the person at the terminal that the wait for the manager goes on:
+// one line on standard error per kReminderInterval. Standard output is left
+// alone, since a manager reads the port announcement there.
+class WaitReminder {
+ public:
+  // Writes the line when it is due. The remaining time is in milliseconds,
+  // -1 for a wait without limit.
+  void RemindIfDue(uint16_t port, int remaining) {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    // A late call does not shift the later reminders, nor bring a burst.
+    while (next_ <= now) next_ += kReminderInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    std::cerr << "Waiting for a simulation manager on port " << static_cast<unsigned>(port) << ": "
+              << waited << " s so far, ";
+    if (remaining == -1) {
+      std::cerr << "no time limit" << std::endl;
+    } else {
+      std::cerr << "about " << remaining / 1000.0 << " s left" << std::endl;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kReminderInterval;
+};
+
 }  // namespace
 
 ManagerLink::ManagerLink(RunSettings& settings, ResultFileWriter& writer, RunProgress& progress)
@@ -139,6 +170,7 @@
 
   int remaining = waitMilliseconds;
   bool connected = false;
+  WaitReminder reminder;  // its time starts here
   while (progress_.IsRunning() && !connected && !StopSignals::Requested()) {
     if (remaining <= 0 && remaining != -1) break;
     const bool timed = remaining > 0;
@@ -148,6 +180,10 @@
       SendReply(kMarkerOk, kPing);  // the greeting
     }
     if (timed) remaining -= selectSlice_;
+    // No reminder once the wait is over, whatever ended it.
+    const bool stillWaiting =
+        !connected && (remaining > 0 || remaining == -1) && !StopSignals::Requested();
+    if (stillWaiting) reminder.RemindIfDue(settings_.Port(), remaining);
   }
   if (!connected) {
     delete connection;
